When the product list changes, the selection stays on a position instead of a product. With the third of four products selected, deleting the first one leaves the fourth selected, and reordering the list selects whatever lands on the old position, so an author can end up editing the wrong article. The selected product should stay selected after a removal or rearrangement for as long as it is in the list, and listeners to arrangedObjectsChanged should already read a selection that fits the changed list. Fallbacks, signal order and announcements should stay as they are.

The controller stores the selection as a plain number, m_selectionIndex, and the functions that remove from or rearrange the list treat that number as the thing to preserve. In removeObjectAtArrangedObjectIndex the index is carried over unchanged unless it has run past the end. In rearrangeObjects an index that is still in range is kept. Neither function asks which product the index referred to before the change, and that is the cause of the problem.

Take a list A, B, C, D with index 2 selected, so C is the selected product, and remove index 0. The list becomes B, C, D with size 3. Under the present code next is 2, which is not past the end, so setSelectionIndex(2) selects D. The user deleted A and the selection jumped from C to D. The wanted result is index 1, where C now stands.

Rearranging has the same fault. With A, B, C and index 0 selected, suppose the list is reversed outside the controller and rearrangeObjects is called. The count is 3, index 0 is in range, and the present code selects C. The product that was selected, A, now stands at index 2. The plug-in itself calls rearrangeObjects, so this is a path that real use goes through.

The information needed to do better is already at hand. watchSelectedProduct stores the selected product in m_watched as a shared pointer, and nothing in the list operations touches it until the new selection is made. After the list has changed, m_watched therefore still names the product that was selected before. Because it is a shared pointer, the product stays alive even when the list has dropped it, so comparing pointers cannot mistake a new product at a reused address for the old one.

One alternative is arithmetic in each function: subtract one when the removed index is below the selection, add one when an insertion is at or before it. That works for a single removal or insertion, but it cannot serve rearrangeObjects, which only learns that something has changed. I prefer one lookup by identity that serves all of these cases, so I write a file-local function, followedIndex, that takes the list, the product to follow and the old index.

followedIndex first checks whether the old index still holds the product and returns it if so. This covers changes that do not move the product, and it also settles which entry is meant if the list should contain the same product twice. Otherwise it searches with indexOf. If the product is not found, it returns the smaller of the old index and the last position. That is the fallback the present code uses: the neighbour that moves into the gap, or the new last product. An empty list gives -1, and so does an index of -1 with no product to follow.

For the first example the new code checks index 2, finds D instead of C, searches for C and returns 1. For the second it checks index 0, finds C instead of A, and returns 2. If the selected product itself is removed, say C at index 2 of A, B, C, D, the search fails and min(2, 2) keeps index 2, which is D, the same result as today. Removing D while D is selected at index 3 gives min(3, 2), so C is selected, also as today.

The second half of the problem is timing. arrangedObjectsChanged is emitted after the list has changed but before the index is corrected. If A is selected at index 0 and N is inserted at 0, a slot that asks for the selected product during that signal probably gets N, although the selection has not been announced as moved. I therefore set m_selectionIndex to the followed position before emitting. In this example it becomes 1 during the signal, and the inserted product is selected afterwards, as now. Appending moves no existing product, so addObjects needs no correction at that point.

The order of signals has to stay: arrangedObjectsChanged first, then the key paths. A slot may also call setSelectionIndex while arrangedObjectsChanged is being delivered. The present removal code reads m_selectionIndex after the signal, so it respects such a choice, and the new code does too, because it uses whatever index is stored once the signal returns. rearrangeObjects chooses the first product after the signal when the index is negative and the list is not empty, so a selection cleared by a slot still ends at 0, as it does today.

The list operations themselves write the values -1 and -2 into m_selectionIndex today only to defeat the early return in setSelectionIndex. Once the index is meant to say where the selected product stands, I do not want false values in it, even briefly. The list operations can store the final index and then call watchSelectedProduct and announceSelectionMoved directly. The announcement is still unconditional. I considered skipping the field paths when the product has not changed, but listeners may rely on a full announcement after each list change, so I keep it.

setSelectionIndex also turned an out-of-range index into -1, and the list operations no longer pass through it. That is safe because followedIndex never returns a position past the end. For insertions and additions I call it again after the signal, this time with the new product, so the new product is selected even if a slot has reordered the list in between. Using arrangedObjects() there instead of m_content also avoids dereferencing a list pointer that a slot may have cleared.

That later lookup raises a lifetime question. The product argument of insertObject is a const reference and could refer to an entry of the very list being edited, which the insertion may move. Today the argument is not used after the insertion, but the new code needs it, so I take a copy of the shared pointer first. In addObjects I likewise copy the last product before the signal goes out, so nothing depends on the caller's list afterwards.

Several comments have to follow the behaviour. The introduction explains the trick with -1 and -2, setContent speaks only of reclamping, and announceSelectionMoved says that every path now refers to another object, which is not so when the same product stays selected. std::min and the existing std::clamp both come from the algorithm header, so I include it directly. The class interface needs no change, since the lookup uses only public types and its arguments.

Tests should pin down the two examples by product as well as by index: removing index 0 of four with index 2 selected must give index 1 and the same product, and reversing a list of three must move the selection from 0 to 2. A slot connected to arrangedObjectsChanged should check that selectedProduct() is still the earlier product during an insertion at the front. The fallbacks deserve cases as well: removing the selected product in the middle and at the end, removing the only product, and rearranging with nothing selected. Each of these should still produce the complete announcement after arrangedObjectsChanged.

@@ -1,19 +1,43 @@
 /*
  * Keeps the selection over a product list that the plug-in owns and edits it through a pointer.
- * Each insertion, removal or rearrangement emits arrangedObjectsChanged, then moves the selection
- * through setSelectionIndex. setSelectionIndex re-subscribes to the newly selected product and
- * announces every "selection." key path plus "selectionIndex". Setting m_selectionIndex to a value
- * setSelectionIndex never stores (-1 before a valid index, -2 in general) forces that announcement
- * even when the index itself stays the same.
+ * The selection belongs to a product, not to a position. Each insertion, removal or rearrangement
+ * has three steps:
+ *   1. m_selectionIndex moves, without a signal, to where the watched product now stands, or to a
+ *      neighbour when that product has left the list;
+ *   2. arrangedObjectsChanged is emitted, so its slots read an index that fits the new list;
+ *   3. the final selection (the new product after an insertion) is subscribed to and announced:
+ *      every "selection." key path plus "selectionIndex", even when the index stays the same.
+ * setSelectionIndex makes the same announcement, but only when the index or the product at it
+ * differs from what is already selected.
  */
 #include "plugin/productcontroller.h"
 
 #include "catalogue/tillboxproduct.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSelectionPrefix = QStringLiteral("selection.");
 // Returned by arrangedObjects() while no list is set, so callers always get a list to iterate.
 const ProductController::ProductList kEmpty;
+
+// Where the selection belongs in `products` after the list has changed: at `product` while the list
+// still holds it, otherwise at `index`, or at the last product when `index` is past the end. Gives
+// -1 for an empty list; a negative `index` stays negative when there is no product to be found.
+int followedIndex(const ProductController::ProductList &products, const std::shared_ptr<TillboxProduct> &product,
+                  int index)
+{
+    if (product) {
+        // The old position comes first: many changes leave it alone, and it settles which entry is
+        // meant should the list hold the same product twice.
+        if (index >= 0 && index < products.size() && products.at(index) == product)
+            return index;
+        const int found = int(products.indexOf(product));
+        if (found >= 0)
+            return found;
+    }
+    return std::min(index, int(products.size()) - 1);
+}
 } // namespace
 
 ProductController::ProductController(QObject *parent) : QObject(parent) {}
@@ -38,8 +62,8 @@
 void ProductController::setContent(ProductList *content)
 {
     m_content = content;
-    // Reclamps the selection to the new list and announces it, even when the same pointer is set
-    // again.
+    // Follows the selected product into the new list, or reclamps the index when the product is not
+    // in it, and announces the selection, even when the same pointer is set again.
     rearrangeObjects();
 }
 
@@ -60,12 +84,16 @@
     Q_ASSERT(m_content);
     if (!m_content || products.isEmpty())
         return;
+    const std::shared_ptr<TillboxProduct> lastProduct = products.last();
     m_content->append(products);
+    const int lastIndex = int(m_content->size()) - 1;
+    // Appending moves no product, so m_selectionIndex already fits the new list.
     Q_EMIT arrangedObjectsChanged();
-    // With one signal for the lot, a list of 3 gaining 2 ends with index 4 selected. The -1 makes
-    // any index of 0 or more differ, so that selection is announced.
-    m_selectionIndex = -1;
-    setSelectionIndex(int(m_content->size()) - 1);
+    // With one signal for the lot, a list of 3 gaining 2 ends with index 4 selected. The lookup
+    // finds the last product even if a slot has rearranged the list.
+    m_selectionIndex = followedIndex(arrangedObjects(), lastProduct, lastIndex);
+    watchSelectedProduct();
+    announceSelectionMoved();
 }
 
 void ProductController::insertObject(const std::shared_ptr<TillboxProduct> &product, int index)
@@ -75,10 +103,15 @@
         return;
     // An index past the end appends: inserting at 10 into 3 products inserts at 3.
     index = std::clamp(index, 0, int(m_content->size()));
-    m_content->insert(index, product);
+    // A copy, since `product` may refer to an entry of the list that the insertion moves.
+    const std::shared_ptr<TillboxProduct> inserted = product;
+    m_content->insert(index, inserted);
+    // Inserting at or before the selection pushes the selected product back by one.
+    m_selectionIndex = followedIndex(*m_content, m_watched, m_selectionIndex);
     Q_EMIT arrangedObjectsChanged();
-    m_selectionIndex = -1; // force the announcement: the selected object changes
-    setSelectionIndex(index);
+    m_selectionIndex = followedIndex(arrangedObjects(), inserted, index);
+    watchSelectedProduct();
+    announceSelectionMoved();
 }
 
 void ProductController::removeObjectAtArrangedObjectIndex(int index)
@@ -86,28 +119,28 @@
     if (!m_content || index < 0 || index >= m_content->size())
         return;
     m_content->removeAt(index);
+    // Removing a product before the selection pulls the selected one forward: with index 2
+    // selected, removing index 0 leaves index 1 selected. Removing the selected product selects
+    // the one that takes its place, or the new last one.
+    m_selectionIndex = followedIndex(*m_content, m_watched, m_selectionIndex);
     Q_EMIT arrangedObjectsChanged();
-    // Keep a selection where there is something to select.
-    int next = m_selectionIndex;
-    if (next >= m_content->size())
-        next = int(m_content->size()) - 1;
-    // -2 never matches a stored index, so the announcement is made even when the same index now
-    // holds another product or nothing at all.
-    m_selectionIndex = -2;
-    setSelectionIndex(next);
+    // If a slot has selected another product meanwhile, that choice stands. The announcement is
+    // made even when the same index now holds another product or nothing at all.
+    watchSelectedProduct();
+    announceSelectionMoved();
 }
 
 void ProductController::rearrangeObjects()
 {
+    // The selected product stays selected wherever it stands now. When it has left the list, an
+    // index still in range is kept and one past the end falls back to the last product.
+    m_selectionIndex = followedIndex(arrangedObjects(), m_watched, m_selectionIndex);
     Q_EMIT arrangedObjectsChanged();
-    const int count = m_content ? int(m_content->size()) : 0;
-    // An index still in range is kept, one past the end falls back to the last product, and with
-    // nothing selected the first product is chosen. An empty list gives -1.
-    int next = m_selectionIndex < count ? m_selectionIndex : count - 1;
-    if (next < 0 && count > 0)
-        next = 0;
-    m_selectionIndex = -2;
-    setSelectionIndex(next);
+    // With nothing selected the first product is chosen. An empty list gives -1.
+    if (m_selectionIndex < 0 && !arrangedObjects().isEmpty())
+        m_selectionIndex = 0;
+    watchSelectedProduct();
+    announceSelectionMoved();
 }
 
 void ProductController::setSelectionIndex(int index)
@@ -116,7 +149,8 @@
     // Any index outside the list, including with no list, means no selection.
     if (index < 0 || index >= count)
         index = -1;
-    // The index alone is not enough: the object at that index may have changed under it.
+    // The index alone is not enough: the object at that index may have changed under it, as it has
+    // while arrangedObjectsChanged reports the removal of the selected product.
     if (index == m_selectionIndex && selectedProduct() == m_watched)
         return;
     m_selectionIndex = index;
@@ -136,7 +170,8 @@
     // Drops the previous product's subscription first, so only the selected product ever reports
     // changes.
     disconnect(m_watchConnection);
-    // Holding the shared pointer keeps the watched product alive while the connection exists.
+    // Holding the shared pointer keeps the watched product alive while the connection exists, and
+    // tells the next list change which product the selection has to follow.
     m_watched = selectedProduct();
     if (!m_watched)
         return;
@@ -150,7 +185,8 @@
 
 void ProductController::announceSelectionMoved()
 {
-    // Every "selection." path now refers to another object.
+    // Every "selection." path may now refer to another object. After a list change all of them are
+    // announced, even when the same product has stayed selected.
     for (const QString &path : watchedSelectionKeyPaths())
         Q_EMIT keyPathChanged(path);
     // 26 signals in all: the 25 field paths, then the index.
